The frame table tests the letterbox calculation in a single orientation per case, and the echo checks try a zero ratio term for the height and a zero side for the width, but not the reverse. A mistake in one direction could therefore pass unnoticed. Each frame case should also hold with the picture and both ratios turned by 90 degrees, and the two echo functions should agree on swapped terms, zeros included.

The loop over `cases` calls `FitLetterbox` once per row, with `c.w`, `c.h` and the ratio terms in the order in which the row gives them. A row therefore exercises bars above and below or bars at the sides, but not both. The geometry has no preferred axis. If I swap width with height and swap the terms of both ratios, the right answer is the same frame with its sides swapped. Nothing in this loop checks that, so a rounding or zero check that is wrong for one axis is caught by this table only if some row happens to use that axis.

The echo checks have the same kind of gap. `HeightForWidth` is tried with a zero `x` and `WidthForHeight` with a zero `height`, but the header promises 0 for a zero `width` and a zero `y` as well. The two functions are mirror images by their documented formulas: y / (x / width) and x / (y / height) become the same quotient once the terms are swapped.

I could write a mirrored row for every existing row, but that would double the table and let the two halves drift apart. Deriving the turned call inside the loop is better, because every row, including future ones, then covers both directions. The turned expectation is simply `c.lh` by `c.lw`, and the failure message has to say that the turned call failed, since a row's name may describe the original direction. For the echo functions I prefer a small table with one expected length per row, checked through both functions. The existing assertions stay as they are.

Take a row with a 640 by 480 picture, screen 4:3 and playing ratio 16:9. The exact bars are 480 * 12 / 36 = 160, so the frame is 640 by 640, and today that is the only call made for such a row. With the turned check, the loop also passes 480 by 640 with 3:4 and 9:16, where the 160 pixels go to the width and the result is again 640 by 640. For the echo, `HeightForWidth(4, 3, 0)` and `WidthForHeight(3, 4, 0)` both have to give 0. Today's checks cover a zero side only through `WidthForHeight`.

Turning a row also turns its degenerate inputs: a zero width becomes a zero height, and a zero first term becomes a zero second term. `FitLetterbox` is documented to leave the frame alone for any of these, so the swapped expectation still holds. Equal ratios need no bars in either orientation. In the echo table, a zero term for the wanted side is an ordinary division with result 0, not a guarded case, and is worth pinning separately. `EXPECT_DOUBLE_EQ` suits that table because its expected lengths, such as 1920 and 1024.5, are exactly representable as doubles.

@@ -70,6 +70,11 @@
         const LetterboxFrame frame = FitLetterbox(c.w, c.h, c.sx, c.sy, c.px, c.py);
         EXPECT_EQ(frame, (LetterboxFrame{c.lw, c.lh}))
             << c.name << ": got " << frame.Width << ":" << frame.Height;
+        // With the picture and both ratios turned by 90 degrees, the bars change sides and the
+        // frame is the turned one.
+        const LetterboxFrame turned = FitLetterbox(c.h, c.w, c.sy, c.sx, c.py, c.px);
+        EXPECT_EQ(turned, (LetterboxFrame{c.lh, c.lw}))
+            << c.name << ", turned: got " << turned.Width << ":" << turned.Height;
     }
 }
 
@@ -153,4 +158,26 @@
     EXPECT_EQ(WidthForHeight(4, 3, 0), 0.0);
 }
 
+// The height for a width and the width for a height are the same quotient with x and y swapped.
+TEST(RatioEcho, SwappedTermsGiveTheSameLength) {
+    struct Case {
+        const char* name;
+        int32_t givenTerm, otherTerm, given;
+        double length;
+    };
+    const Case cases[] = {
+        {"longer than the given side", 9, 16, 1080, 1920.0},
+        {"shorter than the given side", 16, 9, 1920, 1080.0},
+        {"half a pixel", 4, 3, 1366, 1024.5},
+        {"zero term of the given side", 0, 3, 4, 0.0},
+        {"zero given side", 4, 3, 0, 0.0},
+        // No guard needed: 0 divided by a proper quotient.
+        {"zero term of the other side", 4, 0, 1366, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(HeightForWidth(c.givenTerm, c.otherTerm, c.given), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(WidthForHeight(c.otherTerm, c.givenTerm, c.given), c.length) << c.name;
+    }
+}
+
 } // namespace
